The tests for openToRead record only the flags of each opening, so they cannot tell whether the retry after EWOULDBLOCK opens the file that the caller asked for. The lease test also accepts any descriptor other than -1, and no test covers a retry that fails as well. We want the expectations to state which file each attempt is for, the lease test to confirm that the returned descriptor reads that file, and a failing retry to be covered. When a check fails, the recorded openings should still print readably. openToRead itself should not change.

The wrapped open in this test is the only witness of what openToRead asks the system for, and at present it keeps just one of the two things it is told. replacedOpen receives a path and flags, but it pushes only the flags into openings, which is a std::vector<int>. Every expectation about the attempts is therefore a statement about flags alone, with no word about the file they apply to.

That matters most for the retry. In the lease test, errorWithoutWaiting is EWOULDBLOCK, the first opening is refused, and the test then expects the record to be reading | O_NONBLOCK followed by reading. If the second attempt named some other file that exists, the record would hold the same two integers and the descriptor would still differ from -1. The test would pass although the caller got the wrong file, and the retry is exactly the path that ordinary openings never exercise.

The last test has a milder form of the same weakness. It calls openToRead for a missing file and then for the fixture's file with EACCES injected, and it compares the record with two copies of reading | O_NONBLOCK. The comparison shows how many attempts were made in total, but it does not show which call made which attempt. With the path in each entry, the expectation can name one attempt on the missing file and one on the existing file, in that order.

I could keep the integer vector and add a second vector of paths beside it. That would leave the existing comparisons untouched, but path and flags belong to the same opening, and two parallel records would need two comparisons in each test and two containers to clear. A small struct, Opening, holds both values and lets each test keep a single EXPECT_EQ. Since openings remains a vector under the same name, whatever clears it when a test starts keeps working.

The struct needs two helpers. Vector comparison requires an operator==, which I write out by hand because a defaulted one needs C++20, and the support header's use of std::filesystem tells me only that the project is on C++17 or later. GoogleTest would otherwise print a plain struct as raw bytes, which is useless in a failure message, so I also give it a PrintTo that writes the path and the flags. That calls for including <ostream>. A std::pair would compare and print without any help, but first and second say less to a reader than path and flags.

For the expectations, I want the lines to read as a description of the attempts. Two short functions, withoutWaiting and waiting, build the entries for a given path: the first has reading | O_NONBLOCK and the second has reading. Their names follow errorWithoutWaiting, which already uses that wording for the non-blocking case. They also avoid deeply nested braces inside the vector initialisers, which are hard to read and make overload resolution harder to follow.

With a lease simulated on the fixture's file, the present record is {reading | O_NONBLOCK, reading} whatever file the second attempt names. The new record is {withoutWaiting(path), waiting(path)}, and it no longer matches if either attempt names a different file. The record alone still does not prove which descriptor comes back, so I also read one byte from it and expect 'x', the byte that the fixture writes. The refused first attempt never produces a descriptor, so a readable one has to come from an opening that really took place.

The other gap is a retry that fails too. I considered a second injected error for blocking openings, but it is not needed. replacedOpen refuses only openings with O_NONBLOCK, so a blocking attempt always reaches systemOpen, and a missing file makes that call fail by itself. With EWOULDBLOCK injected and a missing file, the first attempt returns -1 with the injected error and the second returns -1 with ENOENT. The expected result is -1, and the expected record is {withoutWaiting(missing), waiting(missing)}, which also rules out a third attempt.

The fifo test checks only that a descriptor comes back. Its point is that the first opening does not wait, so it can state that directly: the record should be the single entry withoutWaiting(fifo). The non-blocking opening of a fifo for reading succeeds without a writer, so there is no EWOULDBLOCK and no reason for a second attempt. The test still hangs if the first opening ever blocks, but it now also notices any further opening after a successful one.

I deliberately leave errno out of the new checks. The declaration of openToRead promises a descriptor or -1 and says nothing about errno, so a test should not turn it into a contract. Nor do I check whether O_NONBLOCK is still set on a descriptor from the first attempt, because the declaration does not settle that either. The checks I add rest on the documented result, on the rule of a single retry that the comment at the top already describes, and on the path being passed on as given.

Three comments have to follow the new behaviour, the one above errorWithoutWaiting and openings among them. The one at the top says that the flags of each opening are recorded, and it should now mention the path, as well as the expectations that the retry names the same path and that its result is final. The one above replacedOpen needs the same correction. Recording still happens before the injected failure, so refused attempts stay in the record, and errno is still set after the push_back, so an allocation there cannot overwrite the injected error.

@@ -1,11 +1,12 @@
 /*
  * Tests openToRead by putting replacedOpen in place of the library's open, using the linker's wrap
- * names, so each opening's flags are recorded and non-blocking openings can be made to fail with a
- * chosen error. The tests expect openToRead to open read-only, close-on-exec and non-blocking
- * first, so that a fifo without a writer does not hang. They expect it to try once more without
- * O_NONBLOCK only when that first attempt fails with EWOULDBLOCK, and to make no second attempt
- * for any other error. The fixture clears the record when each test starts and resets the error
- * when it ends.
+ * names, so each opening's path and flags are recorded and non-blocking openings can be made to
+ * fail with a chosen error. The tests expect openToRead to open read-only, close-on-exec and
+ * non-blocking first, so that a fifo without a writer does not hang. They expect it to try once
+ * more without O_NONBLOCK only when that first attempt fails with EWOULDBLOCK, and to make no
+ * second attempt for any other error. The second attempt has to name the same path, and its result
+ * is final, whether that is a descriptor or -1. The fixture clears the record when each test
+ * starts and resets the error when it ends.
  */
 #include "project/open_to_read.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
-/// Error of every opening that does not wait, unless 0; and the flags of all openings so far.
+/// What one call of open was asked for.
+struct Opening {
+    std::string path;
+    int flags;
+};
+
+bool operator==(const Opening& left, const Opening& right) {
+    return left.path == right.path && left.flags == right.flags;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* stream) {
+    *stream << opening.path << " with flags " << opening.flags;
+}
+
+/// Error of every opening that does not wait, unless 0; and all openings so far.
 int errorWithoutWaiting = 0;
-std::vector<int> openings;
+std::vector<Opening> openings;
 
 }  // namespace
 
@@ -32,10 +49,10 @@
 int systemOpen(const char* path, int flags, ...) asm("__real_open");
 int replacedOpen(const char* path, int flags, ...) asm("__wrap_open");
 
-// Records the flags before failing, so refused openings are counted too; only non-blocking
-// openings fail, so a blocking retry reaches the system call.
+// Records the path and flags before failing, so refused openings are counted too; only
+// non-blocking openings are refused here, so a blocking retry reaches the system call.
 int replacedOpen(const char* path, int flags, ...) {  // NOLINT(cert-dcl50-cpp)
-    openings.push_back(flags);
+    openings.push_back({path, flags});
     if (errorWithoutWaiting != 0 && (flags & O_NONBLOCK) != 0) {
         errno = errorWithoutWaiting;
         return -1;
@@ -47,6 +64,10 @@
 
 // The flags every opening made by openToRead is expected to carry, before O_NONBLOCK is added.
 constexpr int reading = O_RDONLY | O_CLOEXEC;
+
+// The first attempt at a file, and the one that may follow it.
+Opening withoutWaiting(const std::string& path) { return {path, reading | O_NONBLOCK}; }
+Opening waiting(const std::string& path) { return {path, reading}; }
 
 class OpenToRead : public testing::Test {
 protected:
@@ -70,7 +91,7 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     ::close(descriptor);
     // Exactly one opening, with O_NONBLOCK added, when nothing fails.
-    EXPECT_EQ(openings, std::vector<int>({reading | O_NONBLOCK}));
+    EXPECT_EQ(openings, std::vector<Opening>({withoutWaiting(path)}));
 }
 
 // A blocking read-only open of a fifo waits for a writer, so this test would hang unless the first
@@ -81,6 +102,8 @@
     const int descriptor = openToRead(fifo.c_str());
     EXPECT_NE(descriptor, -1);
     ::close(descriptor);
+    // The first opening succeeds, so nothing is left to retry.
+    EXPECT_EQ(openings, std::vector<Opening>({withoutWaiting(fifo)}));
 }
 
 TEST_F(OpenToRead, WaitsForALeaseToBeGivenUp) {
@@ -89,17 +112,31 @@
     errorWithoutWaiting = EWOULDBLOCK;
     const int descriptor = openToRead(path.c_str());
     EXPECT_NE(descriptor, -1);
+    // The byte that the fixture wrote shows that the descriptor is one of the file asked for.
+    char byte = 0;
+    EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(descriptor);
-    EXPECT_EQ(openings, std::vector<int>({reading | O_NONBLOCK, reading}));
+    EXPECT_EQ(openings, std::vector<Opening>({withoutWaiting(path), waiting(path)}));
+}
+
+TEST_F(OpenToRead, GivesUpWhenTheRetryFails) {
+    // The injected error stops the first opening before the system can miss the file; the retry
+    // reaches the real call and fails there with ENOENT.
+    errorWithoutWaiting = EWOULDBLOCK;
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(openToRead(missing.c_str()), -1);
+    EXPECT_EQ(openings, std::vector<Opening>({withoutWaiting(missing), waiting(missing)}));
 }
 
 TEST_F(OpenToRead, OpensOnceWhatCannotBeOpened) {
-    EXPECT_EQ(openToRead(folder.file("missing").c_str()), -1);
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(openToRead(missing.c_str()), -1);
     errorWithoutWaiting = EACCES;
     EXPECT_EQ(openToRead(path.c_str()), -1);
     // ENOENT comes from the real call and EACCES is injected; each gives one non-blocking attempt
-    // and no retry, so two openings are recorded in all.
-    EXPECT_EQ(openings, std::vector<int>(2, reading | O_NONBLOCK));
+    // and no retry, so each file is recorded once.
+    EXPECT_EQ(openings, std::vector<Opening>({withoutWaiting(missing), withoutWaiting(path)}));
 }
 
 }  // namespace
